The record list test for a failing statement proves nothing: the list is already empty when the statement fails, so the test would pass even if Refresh kept old rows. Check it on a list that holds rows, so stale records left behind are caught.

The last part of this test sets a SELECT on NoSuchTable, expects Refresh to throw db::Error and then expects IsEmpty() to be true. Just before that, the test calls MoveNext and checks that CurrentRow() is -1, because the list still holds the empty result from the first half. The final IsEmpty() check therefore cannot tell a Refresh that drops the rows of the earlier statement from one that throws and leaves them in place.

RecordList promises more than this. When a refresh fails, a list holding rows of another statement is left empty, whereas rows of the same statement stay. To exercise the first half of that promise, the list has to hold rows of a different statement when the failure comes. I load the three Relations rows again with their ordered SELECT and move to the last one before setting the bad statement. Reusing the same list is enough, so a separate test would only repeat the setup. RefreshWith is not the right call here, because it is meant to keep the old rows on failure.

Take a Refresh that wrongly keeps its rows on an error. Under the present lines it starts with no rows and ends with no rows, so IsEmpty() is true and the test passes. Under the new lines it starts with RecordCount() 3 and CurrentRow() 2, and would still report 3 and 2 after the throw, so the checks fail. A correct Refresh gives 0 rows, CurrentRow() -1 and AbsolutePosition() 0.

I start on the last row rather than the first so that a current row left behind is clearly not -1. The starting count and row are assertions, because the checks after the failure mean nothing if the list was not filled. I leave out any expectation about repositioned in this case, since the documented behaviour does not clearly settle whether it fires when the list is emptied by a failure. The comment above the test also needs to state this second half.

@@ -107,7 +107,8 @@
 }
 
 // An empty result still emits repositioned once. It leaves CurrentRow at -1 and AbsolutePosition
-// at 0, and a known field reads as null instead of throwing.
+// at 0, and a known field reads as null instead of throwing. A failing statement does not keep the
+// rows of the statement before it: the list goes from three rows to none, and stands on no row.
 TEST_F(RecordListTest, AnEmptyResultStandsOnNoRowAndAFailingStatementLeavesTheListEmpty)
 {
     list.SetRecordSource(QStringLiteral("SELECT * FROM Relations WHERE Id = ") +
@@ -122,9 +123,18 @@
     list.MoveNext();
     EXPECT_EQ(list.CurrentRow(), -1);
 
-    // A statement that fails throws from Refresh and leaves no rows behind.
+    // A statement that fails throws from Refresh and leaves no rows behind. The list is filled
+    // first and stands on its last row, so that rows or a current row left over would show.
+    list.SetRecordSource(QStringLiteral("SELECT * FROM Relations ORDER BY Relation"));
+    list.Refresh();
+    list.MoveLast();
+    ASSERT_EQ(list.RecordCount(), 3);
+    ASSERT_EQ(list.CurrentRow(), 2);
     list.SetRecordSource(QStringLiteral("SELECT * FROM NoSuchTable"));
     EXPECT_THROW(list.Refresh(), db::Error);
+    EXPECT_EQ(list.RecordCount(), 0);
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_EQ(list.AbsolutePosition(), 0);
     EXPECT_TRUE(list.IsEmpty());
 }
 
